The enemy frame benchmark measures one kind at a time: heavies, wizards, blasts, arrows or fireballs. A real late wave has them all in the arena together, and no run shows what such a frame costs or how it grows. Add a run, named `mixed`, that shares N equally among the five kinds, at the same three sizes as the others. The Spartan should have landed before any enemy is placed, and should be kept alive while the enemies settle as well as while frames are timed. The existing runs keep their names, sizes and crowds.

The benchmark takes one `Crowd` value per run, and that value stands for exactly one kind. The placement loop creates either `Heavy` or `Wizard`, and it creates nothing when `ofShots(crowd)` is true. The timed loop tops up shots only when `ofShots(crowd)` is true. Enemies and shots therefore exclude each other by construction: no existing run has placed enemies and topped-up shots in the same frame.

That matters because the cost of a crowded frame is not simply the sum of five separate frames. The world keeps contact handlers per pair of kinds, so a frame with several kinds present asks questions that a single-kind frame never asks. The Spartan is also struck from several sources at once. A change that slows only the meetings between kinds could pass through all five current runs without moving any of their times.

I want the new run to fit the existing scheme, so it becomes another `Crowd` value, `mixed`, registered with `Arg(50)`, `Arg(200)` and `Arg(1000)` in microseconds. Its runs are then named like the others, for example `enemyFrameCost/mixed/50`, and its growth from 50 to 1000 is read in the same way.

The central question becomes how many of a given kind a run holds, and `shareOf` answers it. In a mixed run the answer is `n / kMixedKinds`; otherwise it is `n` for the run's own kind and 0 for the rest. With N at 1000 a mixed run holds 200 heavies, 200 wizards, 200 blasts, 200 arrows and 200 fireballs. With N at 50 it holds 10 of each. The integer division loses nothing, because 50, 200 and 1000 all divide by five, and a comment beside the constant records that dependency for whoever adds another size.

Another way would be to give N of every kind to the mixed run. I decide against it, because the largest run would then hold 5000 entities under a label that says 1000. Its time could not be set beside the 1000-entity runs. Sharing N keeps `state.counters["entities"]` meaning the same size in every run.

For the shots I keep `topUpShots` as it is, since its signature already takes a kind and a number. A small function, `keepShotsUp`, walks the three shot kinds and calls it with each share. It skips a kind whose share is 0, and that check is deliberate. Without it the heavies and wizards runs would count shot lists inside the timed loop, which they do not do today, and their times would include work that has nothing to do with them. The loop over three shares that remains is negligible beside a whole frame.

The existing runs come out with the same crowds. For `Crowd::heavies` at 50, the present loop runs 50 times and creates a `Heavy` each time. The new nested loop gets 50 for heavies and 0 for wizards, so it also creates 50 heavies, with one random x drawn before each creation as now. For `Crowd::arrows` at 200, both enemy shares are 0 and `topUpShots` is called once per frame, with the arrows kind and 200, exactly as it is today.

Combining the two groups exposes a weakness in the setup. `floorY` is read from the Spartan after 60 frames that he has already spent among the enemies. Today only the shot runs use that height, and they have no enemies, so he is simply standing there. In a mixed run a heavy could reach him during those frames, and a blow would probably push him or lift him off the floor. Arrows would then be launched at a height that depends on how the fight happened to go.

I avoid that by letting him settle alone first, reading `floorY`, and placing the enemies only afterwards. A second settling period lets the enemies land and begin acting. The cost is 60 additional untimed frames in every run, including the shot runs, where they pass with nothing else in the arena. I could settle twice only for runs with enemies, but a single sequence for all runs is easier to follow, and the extra frames fall outside the measurement.

The settling frames have a second gap: his health is raised only inside the timed loop, although the header comment says he is kept alive. If he died while the enemies settled, `game::spartan(w)` would probably return null and the timed frames would run with nobody to chase. Moving the health assignment into `keepSpartanAlive` and calling it from both `settle` and the timed loop makes the comment true for the whole run.

One property of the mixed run needs stating rather than fixing. Its wizards cast blasts of their own, and a count of live blasts probably includes those. The blast share is therefore a floor to top up to, and a burst of casting may briefly exceed it. Suppressing the casts would make the frame less like a real one, and the wizards run already contains them. The header comment says how these blasts are counted, so that a reader does not take the share for an exact limit.

Nothing here calls for a unit test, but a few things are worth checking when the benchmark is run. All three `mixed` sizes should appear beside the fifteen existing runs, with `entities` reading 50, 200 and 1000. A look at the world after the second settling period of `mixed/50` should find 10 heavies, 10 wizards and an active Spartan. The times of the single-kind runs should stay within their usual noise, since their timed work is in substance what it was.

@@ -1,11 +1,14 @@
 // Cost of one frame of a real "Shoreline" run with N heavies, N wizards, N live wizard blasts,
-// N live arrows or N live fireballs (with their bursts), at N = 50, 200 and 1000. The enemies
-// stand in the arena with the Spartan (kept alive) and the spawn director quiet; shots are
-// topped up to N every frame over the whole field. Runs are named by kind and N
+// N live arrows or N live fireballs (with their bursts), and with N shared equally among those
+// five kinds ("mixed"), at N = 50, 200 and 1000. The enemies stand in the arena with the
+// Spartan (landed before they come, and kept alive) and the spawn director quiet; shots are
+// topped up to their share of N every frame over the whole field, and in a mixed run the blasts
+// its wizards cast count toward the blasts' share. Runs are named by kind and N
 // ("enemyFrameCost/heavies/50"); the growth from 50 to 1000 is the ratio of their times (a
 // near-linear frame shows about 20).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/runtime.hpp"
@@ -25,10 +28,17 @@
 
 using namespace hop;
 
-enum class Crowd { heavies, wizards, blasts, arrows, fireballs };
+enum class Crowd { heavies, wizards, blasts, arrows, fireballs, mixed };
 
-bool ofShots(Crowd c) {
-  return c == Crowd::blasts || c == Crowd::arrows || c == Crowd::fireballs;
+constexpr std::array kEnemies{Crowd::heavies, Crowd::wizards};
+constexpr std::array kShots{Crowd::blasts, Crowd::arrows, Crowd::fireballs};
+// The kinds a mixed run shares N among; every N registered below divides by it.
+constexpr int kMixedKinds = static_cast<int>(kEnemies.size() + kShots.size());
+
+// How many of `kind` a run of N holds: an equal part in a mixed run, otherwise all or none.
+int shareOf(Crowd run, Crowd kind, int n) {
+  if (run == Crowd::mixed) return n / kMixedKinds;
+  return run == kind ? n : 0;
 }
 
 // Arrows fly level both ways at body height; fireballs fall onto the floor and burst.
@@ -50,6 +60,27 @@
   }
 }
 
+// Tops up each kind of shot the run holds to its share; kinds it does not hold cost no count.
+void keepShotsUp(engine::World& w, Crowd run, int n, const game::FieldBounds& b, double floorY) {
+  for (const Crowd kind : kShots) {
+    const int share = shareOf(run, kind, n);
+    if (share > 0) topUpShots(w, kind, share, b.left, b.right, floorY);
+  }
+}
+
+void keepSpartanAlive(engine::World& w) {
+  if (game::Spartan* p = game::spartan(w)) p->fields().myHealth = 1e9;
+}
+
+// Runs 60 untimed frames, long enough for whatever was just placed to land.
+void settle(engine::Runtime& rt, platform::Renderer& r) {
+  const platform::InputFrame none;
+  for (int i = 0; i < 60; ++i) {
+    keepSpartanAlive(rt.world());
+    rt.step(none, r);
+  }
+}
+
 void enemyFrameCost(benchmark::State& state, Crowd crowd) {
   const int n = static_cast<int>(state.range(0));
   const auto folder = std::filesystem::temp_directory_path() / "hoplite-enemy-bench";
@@ -66,20 +97,23 @@
     for (int t = 0; t < d->timerCount(); ++t) d->armIndex(t, 0);
   }
   const game::FieldBounds b = game::fieldBounds(w);
-  for (int i = 0; i < n && !ofShots(crowd); ++i) {
-    const double x = w.random().uniform(b.left, b.right);
-    if (crowd == Crowd::heavies) {
-      w.create<game::Heavy>(x, 0);
-    } else {
-      w.create<game::Wizard>(x, 0);
+  settle(rt, r);  // the Spartan lands alone, so no blow has moved him when the floor is read
+  const game::Spartan* standing = game::spartan(w);
+  const double floorY = standing != nullptr ? standing->y : 0;  // his feet on the floor
+  for (const Crowd kind : kEnemies) {
+    for (int i = 0; i < shareOf(crowd, kind, n); ++i) {
+      const double x = w.random().uniform(b.left, b.right);
+      if (kind == Crowd::heavies) {
+        w.create<game::Heavy>(x, 0);
+      } else {
+        w.create<game::Wizard>(x, 0);
+      }
     }
   }
-  for (int i = 0; i < 60; ++i) rt.step(none, r);  // all landed and about their business
-  const game::Spartan* standing = game::spartan(w);
-  const double floorY = standing != nullptr ? standing->y : 0;  // his feet on the floor
+  settle(rt, r);  // all landed and about their business
   for (auto _ : state) {
-    if (game::Spartan* p = game::spartan(w)) p->fields().myHealth = 1e9;
-    if (ofShots(crowd)) topUpShots(w, crowd, n, b.left, b.right, floorY);
+    keepSpartanAlive(w);
+    keepShotsUp(w, crowd, n, b, floorY);
     rt.step(none, r);
   }
   state.counters["entities"] = n;
@@ -111,5 +145,10 @@
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enemyFrameCost, mixed, Crowd::mixed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
